When the target objects page is activated again, for example after Back and Next, its tree is rebuilt with no node selected, an empty panel side and the folders in their default state. The user then has to find the same object again before going on with its options. A return visit should bring back the folders as they were left and the node that was selected, with its option tabs loaded and shown. A collapsed folder may open to show that node. If the node no longer exists, nothing is selected, as today. The first visit stays unchanged.

OnSetActive runs each time the page becomes the current one. It calls OnInitDialog, hides the panels with ShowTab(nullptr), empties the tree with ClearTree and fills it again with DoDataExchange(false). After that come the base class call and FitWindow. Nothing in this sequence looks at what was selected or open before the tree is emptied, so that information is gone by the time the new items exist.

The reload itself is necessary. The comment above the function says that GetObjectsRoot would refuse the kinds it already has and that old objects would stay if the tree were not empty. So I keep the clearing and the load exactly where they are, and carry the user's place across them. The lost selection is a side effect of the reload and not something the page needs.

Item pointers cannot carry the place, because ClearTree deletes the items. Handles are no help either, since the comment on ClearTree says that they are dropped along with the items. What survives a reload is the way a node is named, so I describe a node by its path from the root. Each step of the path is a pair of the tab key, stored under kTabRole, and the label.

The label needs some care because folder labels carry item counts. If the user unticks one table on an earlier page, "Tables (3 items selected)" becomes "Tables (2 items selected)", and a comparison of the raw text would no longer find the folder. The BaseLabel helper already gives the text without its counts, so StepOf uses it, and both labels become "Tables".

The tab key is in the pair because a label alone can be ambiguous. An object without a schema probably hangs directly under its kind, beside the schema folders. A view named "dbo" could therefore be a sibling of the schema folder "dbo". Their tab keys differ, so comparing whole pairs keeps them apart. Two siblings with the same key and the same base label remain indistinguishable, and FindNode takes the first one.

PlaceOf reads the current item and walks the folders. NoteFolders returns at once for an item without children, so object nodes cost one childCount call each and no path is built for them. For a folder it stores the path and isExpanded, including the closed state. Storing both states matters because the root or another folder may be open by default, and a user who closed it should find it closed again.

FindNode goes down from invisibleRootItem one step at a time and returns null as soon as a step has no match. It also returns null for an empty path, which is what PathOf gives when there is no current item. Without that check an empty path would yield the invisible root itself, and the page would try to select an item that no user can see.

For an example, take a user who opens "Tables" and "dbo", selects "Orders", goes back and returns. Under the present lines OnSetActive leaves currentItem null and every panel area hidden, and the user has to open both folders again. Under the new lines, place.Selected holds the four labels "Database", "Tables", "dbo" and "Orders" with their keys. OpenFolders expands the two folders, FindNode returns the new "Orders" item, and setCurrentItem makes it current.

For a second example, suppose the user removes "Orders" from the chosen objects before returning. The walk reaches "dbo", finds no child with that step and returns null, so setCurrentItem is not called and the panel side stays empty, which is today's result. I considered falling back to the parent folder, but its tabs hold options for a whole group of objects. Showing those where one object's options were expected could lead to a change with a far wider effect.

I select the node through setCurrentItem and do not call ShowTab directly. The tree's current item signal probably leads to OnSelChangedTree, which does what a click does, including loading the panels. Showing the tab alone would leave stale values on screen and a tree without a selection, and any code that asks for the current item would disagree with the visible panel. The cost is that a return visit does the work of one click, possibly with a read of that object from the source.

The order of the saves deserves attention, because other pages may have changed options between the two visits. When the remembered node is selected, the tree has just been emptied, so the handler should receive a null previous item. It therefore has no old tab control to save, and the values that the panels kept from the last visit are not written over the project. I record this in the comment on OnSelChangedTree, since it would be easy to break by restoring the selection before the reload.

The restore belongs between DoDataExchange(false) and CWzdPage::OnSetActive. Before the load there are no items to find. FitWindow has to stay last, because the labels decide the width, and the tree's size hint is documented as following its widest shown label, which open folders can affect. The folders are set first and the node is selected afterwards. If the node lies inside a folder that was left closed, Qt's automatic scrolling to the current item may open that folder, which I accept because the node with visible tabs should be in sight.

The place needs no member, because the old tree itself keeps it until the next activation. A local TreePlace in OnSetActive is enough, and the helpers can live in the anonymous namespace with nothing new in the class's interface. On the first visit the tree is still empty, so both parts of the place are empty and the activation ends as it does now. Callers that ask for ShownTab after a repeated activation can now get a tab control where they got null before, and that is the purpose of the change.

A GUI test should activate the page, open a kind and a schema, select an object and activate again. It should then check that the current item has the same label, that the folders are open and that ShownTab is the object's tab control. A second case should remove the object from the project in between and expect no current item and a null ShownTab. A third should change the number of chosen objects, so that a folder's count differs, and still expect the folder to be open. A closed root with no selection is worth one more check, because it pins down that the closed state is carried over too.

@@ -7,6 +7,8 @@
 #include <QStackedWidget>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "DataBaseObjectsTree.h"
 #include "DataExchangeManager.h"
@@ -33,7 +35,8 @@
 // selection change saves the old tab and the page, then loads the new tab and the page again. A
 // node name stored on every tree item is the key that finds its tab control. The level fields must
 // be set before IsActive runs, and one flag keeps the page's own tree changes from counting as
-// selections.
+// selections. A later activation puts the folders back as they were and selects the same node
+// again, as far as the reloaded tree still has them.
 constexpr int kProjectFile = 507;
 constexpr int kUseQuery = 491;
 constexpr int kExportData = 462;
@@ -141,6 +144,79 @@
 QString BaseLabel(const QTreeWidgetItem* item)
 {
     return item != nullptr ? CDataBaseObjectsTree::BaseLabel(item) : QString();
+}
+
+// What tells a node from its siblings: its tab key and its label without the item counts, so that
+// "Tables (3 items selected)" and "Tables (2 items selected)" are the same folder. The key keeps a
+// schema apart from an object of the same name beside it.
+using NodeStep = std::pair<QString, QString>;
+// The steps from the root down to a node: "Database", "Tables", "dbo", "Orders".
+using NodePath = std::vector<NodeStep>;
+
+// What a reload of the tree would lose.
+struct TreePlace
+{
+    NodePath Selected;                              // empty: no node was selected
+    std::vector<std::pair<NodePath, bool>> Folders; // true: the folder was open
+};
+
+NodeStep StepOf(const QTreeWidgetItem* item)
+{
+    return {item->data(0, CTargetObjectsPage::kTabRole).toString(), BaseLabel(item)};
+}
+
+NodePath PathOf(const QTreeWidgetItem* item)
+{
+    NodePath path;
+    for (; item != nullptr; item = item->parent())
+        path.insert(path.begin(), StepOf(item));
+    return path;
+}
+
+// The node at the path, or null when the path is empty or one of its steps is gone.
+QTreeWidgetItem* FindNode(const QTreeWidget* tree, const NodePath& path)
+{
+    if (path.empty())
+        return nullptr;
+    QTreeWidgetItem* node = tree->invisibleRootItem();
+    for (const NodeStep& step : path)
+    {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < node->childCount() && next == nullptr; ++i)
+            if (StepOf(node->child(i)) == step)
+                next = node->child(i);
+        if (next == nullptr)
+            return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+// Closed folders are noted as well, because some folders are open by default.
+void NoteFolders(const QTreeWidgetItem* item, TreePlace& place)
+{
+    if (item->childCount() == 0)
+        return;
+    place.Folders.emplace_back(PathOf(item), item->isExpanded());
+    for (int i = 0; i < item->childCount(); ++i)
+        NoteFolders(item->child(i), place);
+}
+
+TreePlace PlaceOf(const QTreeWidget* tree)
+{
+    TreePlace place;
+    place.Selected = PathOf(tree->currentItem());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        NoteFolders(tree->topLevelItem(i), place);
+    return place;
+}
+
+// Folders that the place does not know keep the state the load gave them.
+void OpenFolders(const QTreeWidget* tree, const TreePlace& place)
+{
+    for (const auto& folder : place.Folders)
+        if (QTreeWidgetItem* node = FindNode(tree, folder.first))
+            node->setExpanded(folder.second);
 }
 
 // The area of one node's tab control: the bar and its panels are placed by hand, so the area's size
@@ -364,7 +440,8 @@
 
 // Deleting items can move the current item, and the flag keeps that from starting a save and load
 // on a half-deleted tree. The handles are dropped too, because their item pointers are dead
-// afterwards.
+// afterwards. The selection and the open folders are lost here as well, so OnSetActive notes them
+// before it calls this.
 void CTargetObjectsPage::ClearTree()
 {
     m_selecting = true;
@@ -603,6 +680,8 @@
 
 // Moves the page from one node to the next; the order of the steps matters. The exchanges below
 // may touch the tree, and m_selecting keeps such changes from entering this handler again.
+// When OnSetActive selects the node of the last visit, previous is null because the tree was just
+// emptied, so what the panels still hold from that visit is not saved over the project.
 void CTargetObjectsPage::OnSelChangedTree(QTreeWidgetItem* current, QTreeWidgetItem* previous)
 {
     if (m_selecting)
@@ -640,13 +719,19 @@
 
 // The tab controls must exist before anything is shown, and the tree must be empty before the
 // load, or GetObjectsRoot would refuse the kinds it already has and old objects would stay.
-// Fitting comes last because the labels decide the width.
+// The user's place is noted before the tree is emptied and looked up by name in the new one; a node
+// that is gone leaves nothing selected. Fitting comes last because the labels decide the width.
 void CTargetObjectsPage::OnSetActive()
 {
     OnInitDialog();
+    const TreePlace place = PlaceOf(m_tree);
     ShowTab(nullptr);
     ClearTree();
     DoDataExchange(false);
+    OpenFolders(m_tree, place);
+    // Counts as a selection by the user, so the node's tab control is loaded and shown.
+    if (QTreeWidgetItem* node = FindNode(m_tree, place.Selected))
+        m_tree->setCurrentItem(node);
     CWzdPage::OnSetActive();
     FitWindow();
 }
